The open benchmark states its goal as BM_FrameOpen taking at most 1.2 times the console's read, but its results give only separate times, so whoever runs it has to divide them by hand. Have the results for BM_FrameOpen and BM_PaneLoad also show their time per open as a multiple of the console's read of the same photograph. The figure should appear even when a filter leaves BM_ConsoleRead out; a few extra reads of the photograph are acceptable then. The handling of window events between opens must stay out of the figure, as it stays out of the reported time.

The head comment calls BM_ConsoleRead the reference and sets the goal that BM_FrameOpen stays within 1.2 times it. Nothing in the three benchmark functions relates one to the other. Each runs its loop and leaves the library to report a time, so the number the goal is about never appears. If BM_ConsoleRead reports 200 ms and BM_FrameOpen 230 ms, the reader has to work out 1.15 and compare it with 1.2. When only BM_FrameOpen is selected by a filter, there is no reference to divide by at all.

I want the ratio as a user counter on the benchmark's own result, named x_console. A counter travels with the row into whatever output format is chosen, and the library aggregates it over repetitions. The other obvious route is a custom reporter that collects the runs and prints a verdict at the end. Passing one as the display reporter would take over the choice that the output format option makes today, which is too much for one number.

The library can derive rates from its own timing, and an inverted rate would yield this quotient arithmetically. I avoid that because its console output puts a seconds unit on an inverted rate, and a ratio of 1.15 shown as seconds would mislead. A plain counter carries no unit, but it means I have to measure the elapsed time myself. std::chrono::steady_clock is enough, with a small SecondsSince helper to turn a start point into seconds.

For BM_FrameOpen the measured span matters. The loop pauses the library's timing around Settle, so one clock over the whole loop would count event handling that the reported time excludes. I therefore take a start point at the top of each iteration and add the elapsed time right after Update, before PauseTiming. BM_PaneLoad and BM_ConsoleRead pause nothing, so a single start point before the loop covers the same work as the library's time, apart from negligible overhead.

The reference comes from BM_ConsoleRead when it has run: its average per iteration goes into g_consoleSeconds. The library may call a benchmark function several times while it settles on an iteration count, and each complete call overwrites the value, so the last one stands. BM_ConsoleRead is registered first, so in the usual order its value is ready for the other two. If it is still zero, ConsoleSeconds times five reads with the same LoadFile call and keeps the average. This happens after the measured loop, which has already read the photograph, so the reads do not enter the library's time and are unlikely to pay for a cold file cache.

Failures need care, because the code after each loop now uses the result. Today a failed open or read calls SkipWithError and breaks, which is harmless while nothing follows the loop. With a division after it, a partial run could store a false reference or attach a meaningless ratio. Returning at that point leaves the loop just as break does and skips the calculation. If the separate reference reads fail, ConsoleSeconds returns 0 and CompareWithConsole sets no counter, so there is no division by zero.

Take a reference of 0.200 s and a BM_FrameOpen run of 10 iterations whose opens and repaints add up to 2.3 s. At present the result shows about 230 ms and no ratio. With the counter it also shows 2.3 / 10 / 0.200, which is 1.15 and within the goal. If the opens added up to 2.6 s, x_console would be 1.3, and the miss would be plain from that row alone.

To check this, I would run all three benchmarks and confirm that x_console on BM_FrameOpen and BM_PaneLoad agrees closely with the quotient of the reported times, and that BM_ConsoleRead has no such counter. A run filtered to BM_FrameOpen should still show the figure. I would not turn 1.2 into a failing exit status, since timings vary between machines and the goal is something a person judges. The head comment should explain the counter and the five separate reads.

@@ -6,6 +6,9 @@
 //                    picture is drawn
 //   BM_PaneLoad      ImagePane::Load alone: the read, the working view and the optimized copy
 //   BM_ConsoleRead   the console's read (LoadFile), the reference: goal BM_FrameOpen <= 1.2 x it
+// BM_FrameOpen and BM_PaneLoad also report x_console, their time per open as a multiple of the
+// console's read: the goal is met when BM_FrameOpen shows x_console <= 1.2. When a filter leaves
+// BM_ConsoleRead out, five reads of their own give the reference.
 // The photograph is made at first use ($QV_BENCH_DIR/photo24.jpg, see bench_photo.h).
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" qvmain_open_bench
 
@@ -14,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +33,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string g_photo;
+// Average seconds of one console read; 0 until it was measured.
+double g_consoleSeconds = 0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// BM_ConsoleRead's average, or one measured here when it has not run; 0 when the read fails.
+double ConsoleSeconds() {
+    if (g_consoleSeconds > 0) return g_consoleSeconds;
+    constexpr int kReads = 5;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        CxImage image(FORMAT_UNKNOWN);
+        if (!image.LoadFile(g_photo.c_str(), FORMAT_UNKNOWN)) return 0;
+    }
+    g_consoleSeconds = SecondsSince(start) / kReads;
+    return g_consoleSeconds;
+}
+
+// Reports the finished loop's `seconds`, per iteration, as a multiple of the console's read.
+void CompareWithConsole(benchmark::State& state, double seconds) {
+    const double console = ConsoleSeconds();
+    if (console > 0) state.counters["x_console"] = seconds / double(state.iterations()) / console;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -76,38 +107,46 @@
 void BM_FrameOpen(benchmark::State& state) {
     Frame frame;
     qv::CWorkspaceWnd& workspace = frame.Get().Workspace();
+    double seconds = 0; // without the paused parts
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!workspace.Open()) {
             state.SkipWithError("the open failed");
-            break;
+            return;
         }
         workspace.ImagePaneWindow().Update();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
     }
+    CompareWithConsole(state, seconds);
 }
 
 void BM_PaneLoad(benchmark::State& state) {
     qv::ImagePane pane;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!pane.Load(g_photo).ok()) {
             state.SkipWithError(pane.LastError().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pane.ShownImage());
     }
+    CompareWithConsole(state, SecondsSince(start));
 }
 
 void BM_ConsoleRead(benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CxImage image(FORMAT_UNKNOWN);
         if (!image.LoadFile(g_photo.c_str(), FORMAT_UNKNOWN)) {
             state.SkipWithError(image.LastError());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image.GetDib());
     }
+    g_consoleSeconds = SecondsSince(start) / double(state.iterations());
 }
 
 BENCHMARK(BM_ConsoleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
